When the front end's output departs from the recorded corpus, the corpus test stops at the first differing line. It shows only that line, not the sentence's whole record, the prosody in force or how far the change reaches. A failure should show both full records for the first few differing sentences, with their prosody, and say how many records differ, so that a maintainer can judge an intended change before recording it.

When `actual` and `expected` are unequal, the test walks both texts line by line and leaves at the first `ASSERT_EQ(la, le)` that fails. The comment there promises the sentence "with both records", but the message holds one line from each side and the text of the sentence. Someone who changes a duration rule or a pitch setting mainly wants to know whether one sentence moved or nearly all of them, and this output cannot say. The corpus also has lines starting with "~ " that set the prosody for the sentences after them, and the message leaves out which setting applied.

Turning the assertion into an expectation inside the same loop would not be enough. If the front end now gives one extra phone in a sentence, every later line is compared with its neighbour, so sentences that did not change would be reported too. I therefore compare by record. `corpus_records` starts a new record at each line beginning with "> " or "~ " and keeps the following lines with it. An extra phone then affects its own record only, and the next sentence lines up again.

Suppose the record of "> Stop." holds the line "s 100", the output now gives "s 110", and a later sentence has changed as well. The present loop reports "s 110" against "s 100", names "> Stop." and ends, so the later sentence goes unmentioned. With the new lines, `EXPECT_EQ` gets the two whole records of "> Stop.", and GoogleTest prints a line diff for strings of several lines. The later sentence gets the same treatment, each with its prosody line or "default", and the closing message gives 2 as the number of differing records. Because a broad change could touch a large part of the corpus, I print at most five records but count them all.

Indexing both lists together needs them to be equally long. The output is probably built by going through the "> " and "~ " lines of the recorded text, so the counts should agree unless the file has stray lines before its first such line. I assert the sizes first and name that cause in the message, which also keeps the loop within bounds. A stray line further down stays inside the record before it and shows up there as a difference. For that reason the total speaks of records, since a prosody line forms a record too.

The test must still fail for any inequality. `corpus_records` ends each line with a newline, so a recorded file that lacks its final newline yields equal records although the texts differ. The existing `FAIL()` about output running on past the corpus stays after the loop and catches that case. The early return for equal texts also stays, so a matching corpus passes as it does today. No separate test is needed for the report, because the existing comparison still decides the outcome; changing one duration in a local copy of the corpus is enough to check the message by eye.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// Cuts a corpus into its records: a sentence with its words and pho text, or a
+// prosody line. Lines before the first of these make a record of their own.
+std::vector<std::string> corpus_records(const std::string& corpus) {
+  std::istringstream in(corpus);
+  std::vector<std::string> records;
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool starts_record = line.rfind("> ", 0) == 0 || line.rfind("~ ", 0) == 0;
+    if (starts_record || records.empty()) records.emplace_back();
+    records.back() += line + "\n";
+  }
+  return records;
+}
+
 TEST(EnglishFrontEndCorpus, GivesTheRecordedPhonesDurationsAndPitch) {
   std::ifstream file(corpus_path(), std::ios::binary);
   ASSERT_TRUE(file) << corpus_path();
@@ -61,14 +75,21 @@
     GTEST_SKIP() << "written to " << write;
   }
   if (actual == expected) return;
-  // Name the first sentence that differs, with both records.
-  std::istringstream a(actual), e(expected);
-  std::string la, le, sentence;
-  while (std::getline(e, le)) {
-    std::getline(a, la);
-    if (le.rfind("> ", 0) == 0) sentence = le;
-    ASSERT_EQ(la, le) << "first difference in the record of: " << sentence;
+  // Show the first records that differ, as given and as recorded, and count all.
+  constexpr int kMaxShown = 5;
+  const std::vector<std::string> given = corpus_records(actual);
+  const std::vector<std::string> recorded = corpus_records(expected);
+  ASSERT_EQ(given.size(), recorded.size()) << "stray lines before the first record of the corpus?";
+  int differing = 0;
+  std::string prosody = "default";
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i].rfind("~ ", 0) == 0) prosody = recorded[i];
+    if (given[i] == recorded[i]) continue;
+    if (++differing <= kMaxShown) {
+      EXPECT_EQ(given[i], recorded[i]) << "prosody: " << prosody;
+    }
   }
+  ASSERT_EQ(differing, 0) << "records differ in all; at most " << kMaxShown << " are shown";
   FAIL() << "the output runs on past the recorded corpus";
 }
 
